Raising the modulation revision and raising the shape revision in OscillatorGraphData repeat the same index check, publish and counter steps. The rule that data is published before its counter moves is explained for modulations but not for shapes. Keep that sequence and its explanation in one place, so that the two cannot drift apart and let the audio thread pair a new revision with old data. Behaviour must stay the same.

bumpOscModRevision and bumpShapeRevision have the same body with different members. Each returns when isOscIndex rejects the oscillator, then publishes the working copy, then calls bumpRevision on its own counter. The order of the last two steps matters, because a reader that sees the new revision must be able to fetch the matching data. Only the modulation version says so. Someone rearranging the shape version has no warning there, and a later correction to one body could easily miss the other.

I will move the sequence into a function template, publishAndBump, next to bumpRevision in the unnamed namespace. It takes the array of Published slots, the array of working copies, the counters and the oscillator index. The two members then become one-line calls, in the same form as bumpChainRevision just above them. The comment about ordering moves into the template and speaks of the value in general, so it covers modulations and shapes alike. bumpChainRevision keeps calling bumpRevision directly, since it has no data to publish, and making the publish step optional inside bumpRevision would only blur that difference.

The template takes whole arrays plus an index instead of references to single elements. With element references, each caller would have to index its arrays before the range check could run, so the check would have to stay in both callers. The check also cannot be dropped on the grounds that bumpRevision has its own: that one protects only the counter, while the publish step indexes two more arrays before bumpRevision is reached. Deducing one type T from both the Published array and the working array means that pairing the shapes' slots with the modulation sets does not compile.

Results stay the same for any index. For oscillator 7, the present bumpShapeRevision publishes customShapes[7] and then adds 1 to shapeRevision[7]; through the template it does the same two things in the same order. For oscillator -1 or 8, the present code returns before it touches an array, and so does the template. The signatures do not change, so code that rewrites modulations in place and then calls bumpOscModRevision needs no adjustment.

The compiler cannot catch a swapped counter, because the counter arrays all share one type. A test should therefore bump the shape revision of one oscillator and expect that counter to rise by 1 while the modulation counter of the same oscillator stays put, and then check the reverse. It should also expect the acquire methods to return the new shape or modulation set after the matching bump, and indices -1 and 8 to leave the counters alone. A single-threaded test cannot prove the publish-before-count order, which is one more reason to have that order written once with its explanation beside it.

@@ -28,6 +28,20 @@
     // always a larger one.
     if (isOscIndex (oscillator))
         counters[oscillator].fetch_add (1, std::memory_order_release);
+}
+
+template <typename T>
+void publishAndBump (Published<T> (&published)[numOscillators], const T (&working)[numOscillators],
+                     std::atomic<int32_t> (&counters)[numOscillators], int oscillator) noexcept
+{
+    // Checked here as well as in bumpRevision, because publishing indexes the arrays first.
+    if (! isOscIndex (oscillator))
+        return;
+
+    // Publishing comes before the counter: in the other order the audio thread could see the new
+    // revision and still fetch the old value.
+    published[oscillator].publish (working[oscillator]);
+    bumpRevision (counters, oscillator);
 }
 } // namespace
 
@@ -95,23 +109,8 @@
 int32_t OscillatorGraphData::getShapeRevision (int oscillator) const noexcept  { return readRevision (shapeRevision, oscillator); }
 
 void OscillatorGraphData::bumpChainRevision (int oscillator) noexcept  { bumpRevision (chainRevision, oscillator); }
-void OscillatorGraphData::bumpOscModRevision (int oscillator) noexcept
-{
-    if (! isOscIndex (oscillator))
-        return;
-    // Publishing comes before the counter: in the other order the audio thread could see the new
-    // revision and still fetch the old set.
-    publishedOscMods[oscillator].publish (oscMods[oscillator]);
-    bumpRevision (oscModRevision, oscillator);
-}
-
-void OscillatorGraphData::bumpShapeRevision (int oscillator) noexcept
-{
-    if (! isOscIndex (oscillator))
-        return;
-    publishedShapes[oscillator].publish (customShapes[oscillator]);
-    bumpRevision (shapeRevision, oscillator);
-}
+void OscillatorGraphData::bumpOscModRevision (int oscillator) noexcept { publishAndBump (publishedOscMods, oscMods, oscModRevision, oscillator); }
+void OscillatorGraphData::bumpShapeRevision (int oscillator) noexcept  { publishAndBump (publishedShapes, customShapes, shapeRevision, oscillator); }
 
 const OscillatorGraphData::OscParamMods& OscillatorGraphData::acquireOscParamMods (int oscillator) noexcept
 {
